Text holding a hexadecimal number in the forms notation, such as "&H80000012&" for a system colour, is rejected as a type mismatch by the whole-number and boolean conversions. Accept it, with or without the closing ampersand, reading eight digits as a signed 32-bit value so such colours convert.

Both string paths rely on `QString::toDouble`. `wholeNumber` trims the text and parses it, and `toBool` does the same parse once "true" and "false" are ruled out. `toDouble` only understands decimal notation, so "&HFF" leaves `ok` false, and in `wholeNumber` that goes straight to `typeMismatch`. Colours are the values most naturally written in hexadecimal, and the button control reads its `ForeColor` as `quint32(rt::toInt32(...))`, so text in that notation currently fails there.

The sign is the part that needs care. A plain unsigned parse of "&H80000012&" gives 2147483666, which is above the `qint32` maximum and would only swap the mismatch for an overflow. I therefore reinterpret any value that fits in 32 bits as `qint32`, which gives -2147483630, and the control's cast to `quint32` restores the original bits. A value wider than 32 bits keeps its magnitude, so "&H100000000" becomes 4294967296 and the range passed to `wholeNumber` rejects it as an overflow. If the digits do not even fit in 64 bits, `ok` stays false and the result is a mismatch.

I put the parsing in one helper that both conversions call, because teaching only `wholeNumber` the notation would leave `toBool` rejecting text that `toInt32` accepts. Text without the "&H" prefix still goes to `toDouble`, so " 12.5 " still parses as 12.5. The prefix matches in either case, and one closing ampersand is dropped. "&H" alone has no digits and remains a mismatch. The 32-bit reading does not depend on the target type, so "&HFFFF" is 65535 and overflows `toInt16` instead of becoming -1; I prefer that to a result that changes with the number of digits.

Tests should pin down `toInt32` of "&HFF" as 255 and of "&H80000012" as -2147483630, both with and without the closing ampersand. They should also cover lower-case "&hff", `toBool` of "&H0" as false and of "&H1" as true, a mismatch for "&H" and "&HXY", and an overflow for "&H100000000".

@@ -44,6 +44,20 @@
                    QStringLiteral("Type mismatch: %1").arg(value.toString().left(40)));
 }
 
+// Parses trimmed text as a decimal number, or as a hexadecimal one in the forms notation: "&HFF",
+// with an optional closing ampersand. ok is false when the text is neither.
+double numberFromText(const QString &text, bool *ok)
+{
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return text.toDouble(ok);
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    const quint64 bits = digits.toULongLong(ok, 16);
+    // Up to 32 bits are a signed pattern, so the system colour "&H80000012&" gives -2147483630.
+    return bits > 0xFFFFFFFFu ? double(bits) : double(qint32(bits));
+}
+
 // The forms runtime's conversion to a whole number: halves to even, overflow is an error.
 qint64 wholeNumber(const QVariant &value, qint64 min, qint64 max)
 {
@@ -57,7 +71,7 @@
         bool ok = false;
         // Surrounding spaces are tolerated, so " 12.5 " gives 12.5 before rounding; an empty or
         // non-numeric string is a mismatch.
-        d = value.toString().trimmed().toDouble(&ok);
+        d = numberFromText(value.toString().trimmed(), &ok);
         if (!ok)
             typeMismatch(value);
     } else {
@@ -189,7 +203,7 @@
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         bool ok = false;
-        const double d = s.toDouble(&ok);
+        const double d = numberFromText(s, &ok);
         if (ok)
             return d != 0;
     }
